RescaleForFont cannot lay a window out for a font with narrower characters. The horizontal scale comes out as zero, so children move to the left edge, standard controls and combo boxes lose their width, and the reported client width is zero. Narrower fonts should give a usable layout, and going to a wider font and back should restore the horizontal positions. Standard controls that have a width and height now must not vanish when shrunk. Where a tall current font keeps the vertical layout, the reported client height should stay unchanged too. Results for wider fonts should otherwise stay the same.

RescaleForFont takes the text metrics of the window's present font and of the wanted font and derives two factors from them. The vertical one is a double, the ratio of the line heights. The horizontal one is an int, wanted.tmAveCharWidth divided by current.tmAveCharWidth. That integer division is the cause of the problem: as soon as the wanted font is narrower, by however little, the quotient is 0.

The zero then goes into everything horizontal. Take a present font with an average character width of 12, a wanted font with 6, and a standard control whose left and right edges are at 40 and 140. At present scale is 0, so left becomes 0, right becomes 0, and SetWindowPos receives a width of 0. The reported size has a right edge of client.right * 0, which is also 0. Widths of 7 and 6 do the same damage, although those two fonts differ by one pixel.

The obvious repair is to use a fraction, as the vertical direction does. I decide against it, because it would change what callers get for wider fonts: widths of 6 and 8 leave left edges alone today, and a fraction would move them. The whole-number step is a stated rule of this function, so I want to extend it to the other direction and not replace it.

The natural extension is a divisor. When the wanted font is at least as wide, the step stays the multiplier it is today. When it is narrower, the step is the quotient taken the other way round, current over wanted, and coordinates are divided by it. In the example the divisor is 12 / 6 = 2, so the edges 40 and 140 become 20 and 70 and the control is 50 wide. For widths of 7 and 6 the divisor is 1 and nothing moves sideways.

This choice has two useful properties. Going from 6 to 13 multiplies by 2, and going from 13 to 6 divides by 2, so a left edge of 40 becomes 80 and then 40 again. A fraction of 6/13 on the way back would give 36. Also, the truncated divisor never exceeds the real proportion of the character widths, so a control is not narrowed further than its text's average character width calls for, apart from the rounding of its edges to pixels.

Dividing brings a problem that multiplying does not have: thin children can disappear. A vertical line made from a static control with edges at 40 and 41 would have both edges at 20 and a width of 0. The vertical direction already has this weakness, because a line height going from 20 to 16 gives a ratio of 0.8, and a control from 10 to 11 gets the edges 8 and 8. I want a standard control with a nonzero extent to keep at least one pixel in each direction. The child's old width and height are already computed in the loop, and width is so far only silenced with a void cast, so it finally gets a use. With a factor of 1 or more a nonzero extent never drops to zero, so this minimum does not affect enlargements.

The reported height needs attention as well. When current.tmHeight is above 24 the ratio is forced to 1.0 and the children keep their vertical places, but the size calculation ignores that and still multiplies by wantedLine / currentLine. Going from a line height of 32 to 16 with a client height of 200, the children stay where they are while the caller is told 100, which could cut off the lower half of the window. This is exactly the direction that becomes usable now, so the reported height has to follow the same decision and be 200. The same correction applies when a tall font is replaced by a taller one: the caller then no longer gets extra height that the layout does not use.

I put both factors into a small class in the anonymous namespace, built from the two TEXTMETRICW records. The rule about tall fonts, the zero line height and the choice between multiplier and divisor are then settled once, and the edges, the client size and the returned ratio all come from the same values. For the tall-font case both line heights are set to 1, which gives a ratio of 1.0 and an unchanged client height without a separate flag.

I keep the client height in integer arithmetic, height times wanted line over current line, and do not reuse the double. Switching to the double could shift the truncated result by a pixel, and callers already receive the integer result. The child edges keep the double multiplication and truncation they have now. The return value is still the vertical ratio, which the class declaration promises and a caller compares with 1.0.

Zero character widths also need a rule. A zero in the current font already means a factor of 1. A zero in the wanted font would be a divisor in the new scheme, so the step stays 1 in that case too. Children that are only moved take the new left edge and still pass SWP_NOSIZE, so their size is left alone. A combo box gets the new width, while its height still comes from the dropped rectangle.

A test should give a form a font and rescale it to one at most half as wide, then check that a child's left edge and width are divided and not zero, and that the reported width is divided likewise. A second test should go to a wider font and back and compare the left edges. I would also pin a one-pixel static that survives the shrinking, and a current font taller than 24 whose reported height equals the client height.

@@ -36,11 +36,48 @@
   return ChildKind::kMoveOnly;
 }
 
+// How positions and sizes follow from the window's present font to the wanted one.
+class FontScale {
+ public:
+  FontScale(const TEXTMETRICW& current, const TEXTMETRICW& wanted)
+      : currentLine_(current.tmHeight + current.tmExternalLeading),
+        wantedLine_(wanted.tmHeight + wanted.tmExternalLeading) {
+    // A current font taller than 24 keeps the vertical layout as it is, and a zero line height
+    // would otherwise be a divisor.
+    if (current.tmHeight > 24 || currentLine_ == 0) currentLine_ = wantedLine_ = 1;
+    // At most one of the two steps differs from 1. Widths of 6 and 13 give a multiplier of 2 one
+    // way and a divisor of 2 the other, so going there and back restores a left edge.
+    const int from = current.tmAveCharWidth;
+    const int to = wanted.tmAveCharWidth;
+    if (from > 0 && to >= from) {
+      multiplier_ = to / from;
+    } else if (from > 0 && to > 0) {
+      divisor_ = from / to;
+    }
+  }
+
+  double ratio() const { return double(wantedLine_) / currentLine_; }
+  int X(int x) const { return x * multiplier_ / divisor_; }
+  int Y(int y) const { return static_cast<int>(y * ratio()); }
+  // Stays in whole numbers, so no rounding of the ratio can cost the caller a pixel.
+  int ClientHeight(int height) const { return height * wantedLine_ / currentLine_; }
+
+ private:
+  int currentLine_;
+  int wantedLine_;
+  int multiplier_ = 1;
+  int divisor_ = 1;
+};
+
+// A thin control, such as a line drawn by a static, must not shrink to nothing: both edges of a
+// child from 40 to 41 land on 20 when halved.
+int KeepVisible(int scaled, int before) { return before > 0 && scaled < 1 ? 1 : scaled; }
+
 }  // namespace
 
 // Scales downwards by the ratio of the line heights and sideways by the whole-number quotient of
 // the average character widths, and returns the first. Lines of 16 and 20 give 1.25, so a top of
-// 40 becomes 50; widths of 6 and 12 double a left edge.
+// 40 becomes 50; widths of 6 and 12 double a left edge, and widths of 12 and 6 halve it.
 double CFloaterFrame::RescaleForFont(CWnd* window, CFont* font, RECT* size, bool computeSize) {
   TEXTMETRICW current{};
   TEXTMETRICW wanted{};
@@ -55,17 +92,12 @@
     dc.GetTextMetrics(&wanted);
     ::SelectObject(dc.m_hDC, old);
   }
-  const int currentLine = current.tmHeight + current.tmExternalLeading;
-  const int wantedLine = wanted.tmHeight + wanted.tmExternalLeading;
-  // A current font taller than 24 keeps the vertical layout as it is, and a zero line height would
-  // otherwise be a divisor.
-  const double ratio = current.tmHeight > 24 || currentLine == 0 ? 1.0 : double(wantedLine) / currentLine;
-  const int scale = current.tmAveCharWidth ? wanted.tmAveCharWidth / current.tmAveCharWidth : 1;
+  const FontScale scale(current, wanted);
   // The new client size is reported to the caller; the window itself is not resized here.
   if (computeSize && size) {
     RECT client;
     window->GetClientRect(&client);
-    *size = RECT{0, 0, client.right * scale, currentLine ? client.bottom * wantedLine / currentLine : client.bottom};
+    *size = RECT{0, 0, scale.X(client.right), scale.ClientHeight(client.bottom)};
   }
   window->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font->m_hObject), TRUE);
   // Walks the direct children. The moves below leave the z-order alone, so the walk does not lose
@@ -77,18 +109,18 @@
     ::ScreenToClient(window->m_hWnd, reinterpret_cast<POINT*>(&r.right));
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
-    const int top = static_cast<int>(r.top * ratio);
-    const int left = r.left * scale;
+    const int top = scale.Y(r.top);
+    const int left = scale.X(r.left);
     const ChildKind kind = KindOf(child);
     if (kind == ChildKind::kMoveOnly) {
       ::SetWindowPos(child, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       continue;
     }
     ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font->m_hObject), TRUE);
-    const int right = r.right * scale;
-    // The scaled edges are subtracted rather than the height scaled. At 1.25 a child from 11 to 22
+    // The scaled edges are subtracted rather than the size scaled. At 1.25 a child from 11 to 22
     // becomes 13 to 27, and a neighbour starting at 22 also lands on 27, so no gap opens.
-    int newHeight = static_cast<int>(r.bottom * ratio) - top;
+    const int newWidth = KeepVisible(scale.X(r.right) - left, width);
+    int newHeight = KeepVisible(scale.Y(r.bottom) - top, height);
     if (kind == ChildKind::kCombo) {
       RECT dropped{0, 0, 0, 0};
       ::SendMessageW(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
@@ -96,9 +128,8 @@
       // added to the closed one: 100 and 21 give 121.
       newHeight = (dropped.bottom - dropped.top) + height;
     }
-    (void)width;
-    ::SetWindowPos(child, nullptr, left, top, right - left, newHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(child, nullptr, left, top, newWidth, newHeight, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   window->Invalidate();
-  return ratio;
+  return scale.ratio();
 }
